When tst_engine_alphabets fails, it often does not say why. If creating the document, adding a page image or processing fails, the test only reports a wrong number of texts. A failed engine start shows a bare number, and a bad temporary folder or unwritable page image shows nothing beyond the condition. The checks on word pairing, wrong-alphabet share and minimum word F1 leave out the figures they compare. Make these failures name the step, the engine's result and its error text where there is one, or the measured and required values. What passes and fails must stay the same.

The weak spot is `recognise`. It calls `createDocument`, `addImageFile` for each path and `process`, and each time the answer is not `result::Ok` it returns an empty `QStringList`. The result code is dropped at that point, and so is the knowledge of which call gave it. The caller in `initTestCase` then compares the size of the list with the number of paths, so three quite different faults end in the same message about a size of 0.

Take `process` answering `UnknownLanguage`, which is 0x80A10006, for the run in "Russian,English". Under the present lines, the list is empty and the `QCOMPARE` on `m_bothLanguages.size()` reports 0 against the number of page files. Nothing mentions a language. With the new lines, the message starts with "Processing in Russian,English: ", followed by the name that `resultName` gives the code and, in parentheses, the text the engine left behind. This should be enough to tell a missing language data file from an unreadable image without starting a debugger.

The engine already offers what I need. Every operation answers with a `Result`, `resultName` turns it into a symbolic name for logs, and `Engine::lastErrorText` returns the text of the last failure on the calling thread. `recognise` asks on the thread that made the call, directly after the failing call and before anything else touches the engine. `process` runs worker threads inside, so I rely on it passing a worker's error text on to the calling thread. That is probably so, given what the engine promises about failures, and the symbolic name is useful even if the text turns out empty.

I put the wording into one small function, `failure`, because the engine start and the three steps of `recognise` need the same sentence. It adds the error text only when `failed(code)` holds. `OkFalse` counts as a success in the engine's terms, yet the test insists on `Ok`, so an unexpected `OkFalse` still has to be reported. In that case the last error text would belong to some earlier failure, and quoting it would mislead. The same condition also makes it harmless to build the message for a successful start, because `QVERIFY2` may evaluate its description even when the check passes.

For getting the message out of `recognise`, one alternative is to put `QVERIFY2` inside it. That does not work, because the macro returns without a value and `recognise` returns a `QStringList`. Calling `QFAIL` from a void helper would compile, but the caller would carry on after the failure unless it also checked for it. Logging with `qWarning` and keeping the empty list would leave the reason apart from the failing check. An `error` reference parameter is the plain solution. The function clears it at the start, so the same variable can serve several calls, and the caller checks that it is empty. As `recognise` is a private member of the test class, changing its signature concerns only the two calls in `initTestCase`.

The size comparisons after both calls stay. They still catch the separate case where every step answers `Ok` but the document holds a different number of pages than files were added. With the error check in front of them, a wrong size now means exactly that, and no longer covers up a failed call.

The start of `initTestCase` has the same problem in smaller form. `QCOMPARE(m_engine.initialize(), result::Ok)` prints the unsigned code in decimal, so `FileUnreadable` appears as 2158034947, which nobody recognises as 0x80A10003. I keep the code in a variable and report it through `failure`. For the temporary folder, `QTemporaryDir::errorString` gives the system's reason. For the page images, the message names the path that could not be written. `QImage::save` only answers with a bool, and switching to another writer class merely for its error string seems too much here.

In `pages`, the conditions are sound, but their messages omit the numbers. The pairing check prints the recognised text without saying how many words were paired or how many were printed. The share check prints the wrong pairs without the limit. The F1 check prints the value without the minimum from the data row.

Suppose the Russian page with English has 2 wrong words out of 179 paired ones. The limit in that row is 8.0 / 179 / 5, about 0.89 %. The present message lists just the two pairs. The new one reads "2 of 179 words (1.12 %) in the wrong alphabet, at most 0.89 % allowed: " and then the pairs. For the pairing check, I count the printed words once in `printed` and use that number both in the condition and in the message, so the two cannot drift apart. The comparison is still paired times 10 against printed times 9.

The recognised text and the joined pairs can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason they are always the last argument filled in. No threshold and no comparison changes, so the same pages pass and fail as before. This is a test, so I see no need for further cases: the new messages only show when a check fails.

@@ -23,8 +23,10 @@
     void pages();
 
 private:
-    // The text recognised on each page of `paths` in `languages`.
-    QStringList recognise(const QStringList& paths, const QString& languages);
+    // The text recognised on each page of `paths` in `languages`. When a step
+    // fails the answer is empty and `error` tells which one and why;
+    // otherwise `error` is empty.
+    QStringList recognise(const QStringList& paths, const QString& languages, QString& error);
 
     QTemporaryDir m_dir;
     Engine m_engine;
@@ -33,21 +35,42 @@
     std::map<AlphabetPages::Kind, QString> m_oneLanguage;
 };
 
-QStringList TestEngineAlphabets::recognise(const QStringList& paths, const QString& languages)
+// Message for a `step` that answered `code` instead of Ok. Only a failure
+// leaves an error text behind; after OkFalse it would be that of an older one.
+static QString failure(const QString& step, Result code)
 {
+    QString message = QStringLiteral("%1: %2").arg(step, resultName(code));
+    if (failed(code))
+        message += QStringLiteral(" (%1)").arg(Engine::lastErrorText());
+    return message;
+}
+
+QStringList TestEngineAlphabets::recognise(const QStringList& paths, const QString& languages, QString& error)
+{
+    error.clear();
     std::unique_ptr<Document> doc;
-    if (m_engine.createDocument(doc) != result::Ok)
+    Result code = m_engine.createDocument(doc);
+    if (code != result::Ok) {
+        error = failure(QStringLiteral("Creating a document"), code);
         return {};
-    for (const QString& p : paths)
-        if (doc->addImageFile(p) != result::Ok)
+    }
+    for (const QString& p : paths) {
+        code = doc->addImageFile(p);
+        if (code != result::Ok) {
+            error = failure(QStringLiteral("Adding %1").arg(p), code);
             return {};
+        }
+    }
     ProcessingParams params;
     params.setLanguages(languages);
     // The recogniser carries the language it used last from one page to the
     // next, so the pages go through one recogniser in a fixed order.
     params.setJobs(1);
-    if (doc->process(params, nullptr) != result::Ok)
+    code = doc->process(params, nullptr);
+    if (code != result::Ok) {
+        error = failure(QStringLiteral("Processing in %1").arg(languages), code);
         return {};
+    }
     QStringList texts;
     for (const Page& page : doc->pages())
         texts << page.text();
@@ -56,22 +79,27 @@
 
 void TestEngineAlphabets::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QCOMPARE(m_engine.initialize(), result::Ok);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const Result started = m_engine.initialize();
+    QVERIFY2(started == result::Ok, qPrintable(failure(QStringLiteral("Starting the engine"), started)));
     m_fixtures = AlphabetPages::all();
     QStringList paths;
     for (const AlphabetPages::Fixture& f : m_fixtures) {
         paths << m_dir.filePath(f.name + QStringLiteral(".png"));
-        QVERIFY(f.image.save(paths.last(), "PNG"));
+        QVERIFY2(f.image.save(paths.last(), "PNG"), qPrintable(QStringLiteral("Cannot write %1").arg(paths.last())));
     }
-    m_bothLanguages = recognise(paths, QStringLiteral("Russian,English"));
+    QString error;
+    m_bothLanguages = recognise(paths, QStringLiteral("Russian,English"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_bothLanguages.size(), paths.size());
     for (size_t i = 0; i < m_fixtures.size(); ++i) {
         const AlphabetPages::Kind kind = m_fixtures[i].kind;
         if (kind == AlphabetPages::RussianWithEnglish)
             continue;
-        const QStringList alone =
-            recognise({paths[int(i)]}, kind == AlphabetPages::EnglishOnly ? QStringLiteral("English") : QStringLiteral("Russian"));
+        const QString language =
+            kind == AlphabetPages::EnglishOnly ? QStringLiteral("English") : QStringLiteral("Russian");
+        const QStringList alone = recognise({paths[int(i)]}, language, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(alone.size(), 1);
         m_oneLanguage[kind] = alone.front();
     }
@@ -105,9 +133,17 @@
     qInfo("%s: %d of %d words in the wrong alphabet (%.2f %%), word F1 %.4f, in its language alone %s",
           qPrintable(fixture.name), score.wrong, score.paired, 100 * score.share(), f1,
           alone == m_oneLanguage.end() ? "-" : qPrintable(QString::number(aloneF1, 'f', 4)));
-    QVERIFY2(score.paired * 10 >= fixture.text.split(QLatin1Char(' ')).size() * 9, qPrintable(recognised));
-    QVERIFY2(score.share() <= maxWrongShare, qPrintable(score.wrongPairs.join(QStringLiteral(", "))));
-    QVERIFY2(f1 >= minF1, qPrintable(QStringLiteral("F1 %1 for:\n%2").arg(f1).arg(recognised)));
+    const int printed = int(fixture.text.split(QLatin1Char(' ')).size());
+    QVERIFY2(score.paired * 10 >= printed * 9,
+             qPrintable(QStringLiteral("%1 of %2 printed words paired, at least 90 % wanted, in:\n%3")
+                            .arg(score.paired).arg(printed).arg(recognised)));
+    QVERIFY2(score.share() <= maxWrongShare,
+             qPrintable(QStringLiteral("%1 of %2 words (%3 %) in the wrong alphabet, at most %4 % allowed: %5")
+                            .arg(score.wrong).arg(score.paired)
+                            .arg(100 * score.share(), 0, 'f', 2).arg(100 * maxWrongShare, 0, 'f', 2)
+                            .arg(score.wrongPairs.join(QStringLiteral(", ")))));
+    QVERIFY2(f1 >= minF1,
+             qPrintable(QStringLiteral("F1 %1, at least %2 wanted, for:\n%3").arg(f1).arg(minF1).arg(recognised)));
     QVERIFY2(f1 >= aloneF1, qPrintable(QStringLiteral("F1 %1, alone %2, for:\n%3").arg(f1).arg(aloneF1).arg(recognised)));
 }
 
